When the process starts to exit while another thread is still inside `postMessage`, `registerSubscriber` or `removeSubscriber`, that operation can still begin another attempt, a recovery or the next topic's unsubscription. This can hold the client lock that the exit handler is waiting for. The operation should stop its send, subscribe and unsubscribe work as soon as it notices the exit. A post or subscription stopped this way should return 10, with the existing exiting text as its last error. A removal the exit interrupts should not count that as a failure, because the sink has already left the table.

The exit handler and the three dispatcher operations compete for one client lock. The handler can call `interruptCallsInFlight`, which ends each running call with `SOAP_EOF`, but calls made later go out as usual. The cut therefore only helps if the operation that was cut returns and makes no further call. The present code does not ensure that, and each of the three operations falls short in a different way.

`postMessage` tries to handle it. After `sendMessageOnce` it tests `sessionLost(status) && relaygate::s_exiting.load()`, and its comment says the exit cut the call short. `sessionLost` leaves `SOAP_EOF` out, though, and `SOAP_EOF` is the status a cut call ends with. A send held by the service and cut by the exit therefore misses this branch, and the host probably reads a text about a closed connection instead of `kExiting`.

The start of each attempt has a gap too. The loop calls `waitWhileRecovering` and then sends without looking at `s_exiting`. The checks before the loop ran before `connect()`, which may wait for a service host to start, and a second attempt probably follows a recovery that can also take long. If the exit begins during either, the next send goes out after the cut, and the service may hold it.

`subscribeTopic` has no exit check at all. With `s_exiting` set and a first attempt ending in `SOAP_TCP_ERROR`, it runs `recoverSession` and, with `kAttempts` allowing it, goes round again. Session recovery also calls this function once per topic, so a recovery overtaken by the exit can keep subscribing one topic after another. A check at the top of the function covers that path as well as `registerSubscriber`.

`removeSubscriber` handles the exit only through the local `exiting`, which is read early. The `if (exiting)` test uses that old value even though removing the sink can wait for the receiver thread in between. The unsubscription loop never looks again. Take a sink on three topics with no other sinks, where the exit cuts the first `UnsubscribeTopic` call. Today the `SOAP_EOF` lands in the `status != SOAP_OK` branch, the result becomes 10, and the loop goes on to call for the second and third topics. With the new checks the loop ends at the first topic and the result stays 0.

I want one definition of "the exit cut this call", because three separate tests would drift apart. `cutByExit` is true for `SOAP_EOF` or a lost session, and only while `s_exiting` is set. Keeping the lost-session statuses preserves what `postMessage` already treats as an exit. Putting `SOAP_EOF` into `sessionLost` itself would be shorter, but then an ordinary call that merely ran out of time would trigger a recovery and a retry, which is a much wider change.

The checks before each call matter as much as the ones after it. `cutByExit` catches the call that was in flight, while `exitBegun` at the top of each attempt, and of each topic in the removal loop, prevents the call that would come after the cut. A window remains between the check and the call itself. It is far shorter than a recovery, and closing it would take support from the transport.

A failed `connect()` needs its own handling. `postMessage` and `subscribeTopic` return plain `kFailure` there, so `lastError` probably holds whatever the set-up recorded. When the exit has begun, that detail misleads a host thread reading the reason. `connectFailure` puts `kExiting` in its place in that case and otherwise returns `kFailure` without touching the recorded reason. The code is 10 either way.

For a removal I return 0 rather than 10 when the exit interrupts it. The branch for an exit that had already begun does this today: it returns `finish(0)` without calling the service. The sink has left the table, and the end of the session drops the remaining subscriptions. A removal overtaken halfway should give the same answer. A failure from an earlier topic in the loop, recorded before the exit was noticed, stays in `result`, since breaking out does not reset it.

Reading the flag again before `return finish(0)` also helps when the table has become empty. At present an exit that begins during the removal goes on to `connect()`, which could open a session only for it to be closed again. With the fresh check the code just disconnects, as it already does for an early exit. The local `exiting` is still needed, because it decides whether the removal itself ends the session.

Outside an exit, results should not change: `exitBegun` is false, so `cutByExit` is false and `connectFailure` gives `kFailure`. One rare difference during an exit is worth accepting. If a cut call had already read a service code before it ended, the post or subscription now reports 10 and the exiting text instead of that code. Once the process is going down, that reason is more useful to the host.

Tests should hold a call at the service, start the exit from another thread and look at both the result and the requests that arrive. A held post and a held subscription should return 10 with the `kExiting` text, and no second attempt should reach the service. A removal over several topics, cut at the first, should return 0 with no later `UnsubscribeTopic` request. A plain `SOAP_TCP_ERROR` without an exit should still recover and retry, which guards against the check being too broad.

@@ -62,6 +62,26 @@
 const char kFromSink[] = "called from inside onMessage, on the library's receiver thread";
 const char kExiting[] = "the process is exiting: the library no longer reaches the service";
 
+bool exitBegun()
+{
+    return relaygate::s_exiting.load();
+}
+
+// Whether the exit ended the call.  A call that the exit cuts short ends with
+// SOAP_EOF, which sessionLost leaves out; a lost session counts as well, for
+// once the process exits neither is worth a recovery or another attempt.
+bool cutByExit(int status)
+{
+    return (status == SOAP_EOF || sessionLost(status)) && exitBegun();
+}
+
+// The result when the connection set-up failed.  The set-up has said why, but
+// once the process exits that is the reason the host should read.
+int connectFailure()
+{
+    return exitBegun() ? fail(kExiting) : kFailure;
+}
+
 }  // namespace
 
 RelaygateClientImpl::RelaygateClientImpl() : m_soap(nullptr) {}
@@ -116,16 +136,23 @@
     if (relaygate::s_exiting.load())
         return finish(fail(kExiting));
     if (bootstrap()->connect() != 0)
-        return finish(kFailure);
+        return finish(connectFailure());
 
     // Every attempt sends the same message, identifier included, so that
     // the service can tell a repeated one.
     int result = kFailure;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         relaygate::waitWhileRecovering();
+        // The exit cuts only the calls in flight.  One made after the cut,
+        // behind a long recovery say, would keep the client lock from the
+        // exit handler for as long as the service holds the call.
+        if (exitBegun()) {
+            result = fail(kExiting);
+            break;
+        }
         Answer answer;
         int status = sendMessageOnce(message, answer);
-        if (sessionLost(status) && relaygate::s_exiting.load()) {
+        if (cutByExit(status)) {
             // The exit cut the call short; nothing is tried again.
             result = fail(kExiting);
             break;
@@ -234,14 +261,24 @@
 
 int RelaygateClientImpl::subscribeTopic(std::string topic)
 {
+    // A recovery calls this for one topic after the other: once the process
+    // exits, the topics that are left get no call.
+    if (exitBegun())
+        return fail(kExiting);
     if (bootstrap()->connect() != 0)
-        return kFailure;
+        return connectFailure();
     if (topic.empty())
         return fail("the topic is empty");
 
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // The exit may have begun during the connection set-up or the
+        // recovery before this attempt; its cut would miss a new call.
+        if (exitBegun())
+            return fail(kExiting);
         Answer answer;
         int status = subscribeTopicOnce(topic, answer);
+        if (cutByExit(status))
+            return fail(kExiting);
         if (sessionLost(status)) {
             relaygate::recoverSession();
             fail(answer.failure);
@@ -300,7 +337,10 @@
     bool topicEmptied = false;
     std::vector<std::string> emptiedTopics;
     bool tableEmpty = receiver()->removeSink(sink, topic, topicEmptied, emptiedTopics, !exiting);
-    if (exiting) {
+    // Read anew: the exit may have begun while a recovery or the receiver
+    // thread was waited for.  No topic is unsubscribed then; the end of the
+    // session drops what the service still has subscribed.
+    if (exitBegun()) {
         if (tableEmpty)
             connection->disconnect();
         return finish(0);
@@ -308,11 +348,17 @@
 
     int result = 0;
     if (connection->connect() != 0 || m_soap == nullptr || !m_context) {
-        result = kFailure;
+        // The sink has left the table all the same: during the exit a failed
+        // set-up is no failure of the removal.
+        result = exitBegun() ? 0 : kFailure;
     } else if (topicEmptied && !tableEmpty) {
         // An emptied table ended the session, which dropped its
         // subscriptions at the service: no call goes out with that token.
         for (const std::string& emptied : emptiedTopics) {
+            // The exit cuts only the calls in flight, so no further one is
+            // made; the subscriptions that are left go with the session.
+            if (exitBegun())
+                break;
             // Token and endpoint are read per call: a recovery earlier in
             // the loop may have replaced them.
             ns3__SubscriptionType subscription;
@@ -327,6 +373,11 @@
             });
             const std::string failure =
                 status == SOAP_OK ? std::string() : relaygate::describeCallFailure(m_soap, status, endpoint);
+            if (cutByExit(status)) {
+                // No failure of the removal either: the sink is gone, and
+                // this subscription goes with the session too.
+                break;
+            }
             if (sessionLost(status)) {
                 relaygate::recoverSession();
                 result = fail(failure);
